The overlay tests that click an info banner follow each click with a fixed 50 ms of message pumping, although the messages the click causes are normally delivered long before that. The six waits add about 300 ms of idle time to every run. They also guarantee nothing on a loaded machine, where a step of the close may still be queued when the 50 ms are over. These tests should continue as soon as the click has taken full effect, keep checking everything they check today, and fail clearly if the message queue does not drain.

After a click, the banner tests call pumpMessagesQueuedSoFar and then pumpMessagesFor (50). The first call posts a marker and returns once the marker has run, so every message queued before it has been delivered. The second call pumps with a condition that is never true, so it always lasts the full 50 ms and sleeps in 1 ms steps whenever the queue is empty. There are six such waits in three tests: three in the banner click test, one in the animation test and two in the action handling test. Together they cost about 300 ms, nearly all of it idle.

The second call has a purpose, so I cannot simply delete it. A close request is a change message, and OverlayHost takes the banner out when that message arrives but deletes it only after the broadcast has finished, through a further asynchronous update. That update does not exist yet when the first marker is posted, so a single marker may run before the deletion does. A SafePointer would then still be set although the banner is already on its way out. The 50 ms cover this second step by time alone.

The queue keeps its order, so a second marker does the same job exactly. When the first marker has run, the close request has been handled and the deletion it caused is queued. A marker posted at that moment lands behind the deletion, and once it has run the banner is gone if it was going to be. I therefore put two rounds of pumpMessagesQueuedSoFar into a small helper, pumpBannerClick, next to the other test helpers. A shorter fixed time would be the smaller change, but it would keep the idle wait and make the guarantee on a slow machine weaker still.

The helper also checks the return value of each round. At present that value is dropped, so a queue that does not drain within the 15 seconds shows up only as a confusing failure further down, or not at all where the test expects the banner to survive. With an EXPECT_TRUE in each round, the failure names the step that did not finish.

The click at x = 50 on the banner without an action name is the case where the banner must disappear. Today the test delivers the close request, pumps for 50 ms and then expects second to be null. Here I prefer pumpMessagesUntil with that same condition and a limit of 15000 ms: it stops at the first moment the pointer is null, and it still fails if the banner stays. On an idle machine this should take a few messages instead of 50 ms, and on a loaded one it waits longer than 50 ms if it has to.

The click at x = w - 10 is the opposite case, because the banner must still be there afterwards. There is no event to wait for, so this check needs the two rounds. If the click wrongly asked for a close, the first round would deliver the request and the second the deletion, and EXPECT_NE on second would fail. Today the same mistake could slip through on a machine that does not get to the deletion within 50 ms. The first banner's clicks and the action handling test depend on delivered results, which probably need only the first round, so two rounds are enough for them as well.

In the animation test the comment justifies the 5 second animation by comparing it with the 50 ms pumped after the click, and that comparison no longer holds. What matters is that the animation is running while the button handles the click, which happens inside click() itself. I reword the comment to say so. The length of 5000 ms stays as it is, because the animation is cancelled right after the check and costs no time.

The expected values do not change: two download messages from the first banner, one opened page, one update check and no scale change. In the action handling test, the first wait must still come before the next banner is shown, since replacing a banner drops its queued result, so the remark on that line stays. What I still want to confirm is that no banner click starts a timer of its own; InfoBanner's timer serves the time-out, and these banners are shown with a time-out of 0, so that is probably the case.

@@ -122,6 +122,17 @@
     // so a test must pump messages before it looks at actions.
     std::unique_ptr<OverlayHost> host = std::make_unique<OverlayHost> (editor, [this] (const juce::String& m) { actions.add (m); });
 };
+
+// Lets a click on a banner take its full effect. A click works through the message queue in two
+// steps: first its result or close request is delivered, and a close request then queues the
+// deletion of the banner, which has to wait until the broadcast is over. The second round begins
+// after the first has ended, so its marker is queued behind that deletion. No fixed time is
+// waited: the call lasts as long as the messages need, on an idle machine and on a loaded one.
+void pumpBannerClick()
+{
+    for (int step = 1; step <= 2; ++step)
+        EXPECT_TRUE (pumpMessagesQueuedSoFar()) << "step " << step;
+}
 
 struct CountingOverlay : WindowOverlay
 {
@@ -267,8 +278,7 @@
     for (int i = 0; i < 2; ++i)
         withAction.mouseUp (mouseEvent (withAction, { 100.0f, 10.0f }));
     withAction.mouseUp (mouseEvent (withAction, { (float) (w - 40), 10.0f }, {}, { (float) (w - 34), 10.0f }));
-    pumpMessagesQueuedSoFar();
-    pumpMessagesFor (50);
+    pumpBannerClick();
     EXPECT_EQ (actions, juce::StringArray ("updateNotificationBanner_download", "updateNotificationBanner_download"));
     EXPECT_NE (first.getComponent(), nullptr);
     EXPECT_EQ (host->getCurrentOverlay(), first.getComponent());
@@ -277,15 +287,14 @@
     EXPECT_EQ (first.getComponent(), nullptr); // replaced at once
     const juce::Component::SafePointer<InfoBanner> second (&plain);
     plain.mouseUp (mouseEvent (plain, { (float) (w - 10), 10.0f }));
-    pumpMessagesQueuedSoFar();
-    pumpMessagesFor (50);
+    // Nothing is expected to happen, so there is no event to wait for: both steps of a close are
+    // given their turn, and the banner must have outlived them.
+    pumpBannerClick();
     EXPECT_NE (second.getComponent(), nullptr);
     // The same banner ignored the click 10 pixels from its right edge. Without an action name, a
     // click elsewhere closes it, and that too takes effect only once messages are pumped.
     plain.mouseUp (mouseEvent (plain, { 50.0f, 10.0f }));
-    pumpMessagesQueuedSoFar();
-    pumpMessagesFor (50);
-    EXPECT_EQ (second.getComponent(), nullptr);
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return second.getComponent() == nullptr; }, 15000));
     EXPECT_EQ (host->getCurrentOverlay(), nullptr);
 }
 
@@ -485,13 +494,12 @@
     juce::Component moving;
     editor.addAndMakeVisible (moving);
     auto& animator = juce::Desktop::getInstance().getAnimator();
-    // The animation runs for 5 seconds, far longer than the 50 ms pumped after the click, so it is
-    // still active when the banner is checked.
+    // The animation runs for 5 seconds, so it is still active while the button handles the click
+    // inside click(). Its length costs the test no time, as it is cancelled right after the check.
     animator.animateComponent (&moving, { 50, 50, 10, 10 }, 1.0f, 5000, false, 1.0, 1.0);
     ASSERT_TRUE (animator.isAnimating());
     click();
-    pumpMessagesQueuedSoFar();
-    pumpMessagesFor (50);
+    pumpBannerClick();
     EXPECT_NE (safe.getComponent(), nullptr);
 
     // Ends the animation at once, without moving the component to its final place. The same click
@@ -524,8 +532,7 @@
 
     auto& banner = host->showInfoBanner (juce::Colours::orange, "A new version is available", ActionNames::downloadUpdate, 0, false);
     banner.mouseUp (mouseEvent (banner, { 40.0f, 10.0f }));
-    pumpMessagesQueuedSoFar();
-    pumpMessagesFor (50); // before the next banner replaces this one and its queued result
+    pumpBannerClick(); // before the next banner replaces this one and its queued result
     // The object before the dot is evaluated before the arguments (C++17), so getCurrentOverlay
     // already returns the new banner here.
     host->showInfoBanner (juce::Colours::orange, "Check again?", ActionNames::checkForUpdate, 0, false).mouseUp (
@@ -533,8 +540,7 @@
     // The banner serves only as the sender. The name decides what happens, and with no settings
     // dialog reported the scale must not be set, so scales stays 0.
     host->getCurrentOverlay()->sendActionMessage (ActionNames::changeScale); // no settings dialog shown
-    pumpMessagesQueuedSoFar();
-    pumpMessagesFor (50);
+    pumpBannerClick();
     EXPECT_EQ (target.opened, juce::StringArray (kProductPageUrl));
     EXPECT_EQ (target.updateChecks, 1);
     EXPECT_EQ (target.scales, 0);
